The tool gives a single total for the measured function, `instrucoes: N em M chamadas`. That says how much a function costs but not where the cost is, so comparing two versions of a loop means guessing which instructions account for the difference.

Add an option `-m N`, placed before ENDERECO, that also lists the N most executed instructions after the total. Each line should give the count, the share of the total and the address in the same terms as ENDERECO. An N that is not a positive decimal number should get the usage message, which should mention the option. Without `-m`, the measurement output stays as it is.

Today the main loop stops after every instruction executed inside the function and does one thing with that stop: `++passos`. At that moment it already holds the registers, because the code just below compares `r.rip` with `volta` and `r.rsp` with `pilha` to detect the return. So the position of each step is available and is discarded, and the only result is the final line with `passos` and `chamadas`.

That total is enough to say that one version of a function is cheaper than another, but it does not say why. The expensive part, tracing one instruction at a time, has already been paid for by then. Keeping one counter per address turns the same run into a profile, with exact counts rather than samples.

The subtle point is which address a step belongs to. When the process stops after a single step, `r.rip` already points at the next instruction, not at the one that has just run. Counting `r.rip` directly would shift the whole profile by one: the entry instruction would lose its count and the return address in the caller, which is outside the function, would gain one. I therefore keep the address of the pending instruction in `atual`, charge the step to it, and only then move it to `r.rip`.

`atual` has to start at `funcao` on every call, not just the first. When a call ends, the last step leaves `atual` on the return address, and the program then runs freely until the next entry. Setting it next to `dentro = true` covers each entry, since that is the place where the breakpoint has been taken out and `r.rip` has been put back at the start of the function.

Take a function at 1189 with a `mov` there, a `dec` at 118e, a `jnz` back to 118e at 1190 and a `ret` at 1192, going round the loop three times. One call takes 1 + 3 + 3 + 1 = 8 steps, so two calls print `instrucoes: 16 em 2 chamadas` under the present lines, and nothing more. With `-m 2` the same total is followed by a heading that says 2 of 4 addresses, then 118e and 1190, each with a count of 6 and a share of 37.5%. With `-m 10` all four addresses appear, the `mov` and the `ret` with 2 and 12.5% each, and the counts add up to 16.

The addresses must be usable as they are printed. A raw `r.rip` depends on where the executable was loaded and can change between runs, so it would match nothing in a disassembly. Subtracting `funcao - endereco` removes exactly the offset that was added to the user's ENDERECO, so the list uses the same numbering as the argument. If the function calls into a shared library, those steps are already part of `passos`, and they appear in the list too. Their addresses are then only distances from the executable and will not be found in its disassembly, which the opening comment should say.

I considered printing the whole table every time, or dumping it to a file to be sorted elsewhere. The first would change the output for anyone who reads the present total, and a function that reaches into libraries could produce a very long list. A limit given by the user keeps the result short, and its absence keeps the table empty and the measurement output as it is today. Grouping by basic block would read better still, but it needs instruction decoding, which is far too much for this small tool.

For storage I use a `std::unordered_map` from address to count. An array indexed by offset would need the size of the function, which the user does not supply, and it would not handle steps that leave the function. The cost of one lookup per step should be negligible next to the process switches that each step already requires. Sorting happens once, at the end, over distinct addresses rather than over steps, so a plain `std::sort` is sufficient.

Ties are common, because the instructions of a straight loop body all have the same count, as 118e and 1190 do above. A hash map iterates in no useful order, so I break ties by ascending address. The body of a loop then reads in program order, and repeated measurements of the same work can be compared line by line.

The option goes before ENDERECO because everything after PROGRAMA belongs to the traced program, and a `-m` there must reach it untouched. Once the option is read, I advance `argc` and `argv` by two, so the existing `argv[1]` for the address and the later uses of the program arguments keep their meaning. No useful invocation is lost, since `-m` read as a hexadecimal address gives 0.

The number needs a stricter reading than `std::strtoull` gives by itself, because that function accepts a leading minus sign and wraps it to a huge value, and it ignores trailing text. I require the first character to be a digit and the whole text to be consumed, and I treat 0 as invalid, which also lets 0 mean that the option is absent. So `-m 0`, `-m -5` and `-m 5x` all print the usage message and return 2, the same status that missing arguments give now. The message is needed in two places, so it moves into a small function.

A test should pin down the loop above: the same total with and without the option, counts that add up to the total when N covers every address, and the entry instruction counted once per call over at least two calls. That last check is the one that would catch a shifted attribution or a missing reset of `atual`. It should also check the order of ties, the rejected values of N, and that a `-m` after PROGRAMA is passed on. A function that is never called gives an empty list with no division by zero, because the share is computed only for listed addresses.

@@ -5,11 +5,18 @@
 // programa roda solto; dentro, cada instrucao e um passo, de uns
 // microssegundos: para textos de poucos MiB.
 //
-// Uso: contar_instrucoes ENDERECO PROGRAMA [ARGS...]
+// Uso: contar_instrucoes [-m N] ENDERECO PROGRAMA [ARGS...]
 // ENDERECO e o da funcao no executavel, em hexadecimal, como o nm o da
 // (nm PROGRAMA | grep varrer_avx512); o total sai na saida de erros. So a
 // linha de execucao principal pode chamar a funcao. Uma instrucao com
 // prefixo rep conta uma vez por volta.
+//
+// Com -m N saem tambem, depois do total, as N instrucoes mais executadas:
+// quantas vezes, que parte do total e o endereco, na mesma conta do ENDERECO,
+// para procurar no objdump -d PROGRAMA. O que a funcao chama entra na lista
+// como entra no total; o endereco de uma biblioteca sai como a distancia ate
+// o executavel, e esse o objdump do programa nao mostra.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,6 +29,9 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,12 +84,60 @@
     }
 }
 
+int uso() {
+    std::fprintf(stderr, "uso: contar_instrucoes [-m N] ENDERECO PROGRAMA [ARGS...]\n");
+    return 2;
+}
+
+// O N do -m; 0 se o texto nao for um numero decimal positivo.
+std::uint64_t ler_quantas(const char *texto) {
+    if (*texto < '0' || *texto > '9') { // o strtoull aceitaria um sinal
+        return 0;
+    }
+    char *fim = nullptr;
+    const std::uint64_t n = std::strtoull(texto, &fim, 10);
+    return *fim == '\0' ? n : 0;
+}
+
+// Quantas vezes se executou a instrucao de cada endereco.
+using Contagem = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Da mais executada para a menos; os empates, comuns no corpo de um laco,
+// saem pela ordem dos enderecos.
+void mostrar_mais_executadas(const Contagem &contagem, std::uint64_t base, std::uint64_t passos,
+                             std::uint64_t quantas) {
+    using Linha = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Linha> linhas(contagem.begin(), contagem.end());
+    std::sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (linhas.size() > quantas) {
+        linhas.resize(quantas);
+    }
+    std::fprintf(stderr, "mais executadas, %llu de %llu enderecos:\n",
+                 static_cast<unsigned long long>(linhas.size()),
+                 static_cast<unsigned long long>(contagem.size()));
+    for (const Linha &l : linhas) {
+        std::fprintf(stderr, "%14llu  %5.1f%%  %llx\n", static_cast<unsigned long long>(l.second),
+                     100.0 * static_cast<double>(l.second) / static_cast<double>(passos),
+                     static_cast<unsigned long long>(l.first - base));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::uint64_t quantas = 0; // o N do -m; 0 sem ele
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        quantas = ler_quantas(argv[2]);
+        if (quantas == 0) {
+            return uso();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "uso: contar_instrucoes ENDERECO PROGRAMA [ARGS...]\n");
-        return 2;
+        return uso();
     }
     const std::uint64_t endereco = std::strtoull(argv[1], nullptr, 16);
     const pid_t filho = fork();
@@ -102,6 +160,8 @@
     std::uint64_t chamadas = 0;
     std::uint64_t volta = 0; // o endereco de retorno da chamada em curso
     std::uint64_t pilha = 0; // o rsp na entrada
+    std::uint64_t atual = 0; // a instrucao que o proximo passo executa
+    Contagem contagem;       // so se enche com o -m
     bool dentro = false;
     int saida = 1;
     for (;;) {
@@ -141,12 +201,17 @@
             escrever(t, funcao, original);
             volta = static_cast<std::uint64_t>(ler(t, r.rsp));
             pilha = r.rsp;
+            atual = funcao;
             dentro = true;
             ++chamadas;
             ptrace(PTRACE_SINGLESTEP, t, nullptr, nullptr);
             continue;
         }
         ++passos;
+        if (quantas != 0) {
+            ++contagem[atual]; // o rip ja e o da instrucao seguinte
+            atual = r.rip;
+        }
         if (r.rip == volta && r.rsp > pilha) {
             dentro = false;
             escrever(t, funcao, com_int3);
@@ -158,5 +223,8 @@
     std::fprintf(stderr, "instrucoes: %llu em %llu chamadas\n",
                  static_cast<unsigned long long>(passos),
                  static_cast<unsigned long long>(chamadas));
+    if (quantas != 0) {
+        mostrar_mais_executadas(contagem, funcao - endereco, passos, quantas);
+    }
     return saida;
 }
